In the unit of measure detail, choosing a CT-e unit that another unit of measure already holds gives no sign of trouble until the row is posted, when a message refuses it. By then the user has filled in the remaining fields for a tie that cannot be saved. When a known CT-e code is typed or picked for a unit whose own code is filled in, the detail should say on the form which unit already holds it, without a dialog. The notice should go away once the CT-e code changes. The refusal on posting and its text stay as they are.

The rule that a CT-e unit belongs to at most one unit of measure lives only in `Query1.BeforePost`. The handler upper-cases the code, skips a null `UNIDADE_MEDIDA_CTE`, and queries the table for another row with the same tie. If it finds one, it shows a warning and throws `platform::Abort`. In the detail, `AoEncontrar` only copies the description into `DESCRICAO_UNIDADE_CTE`. The form therefore accepts a taken code exactly as it accepts a free one, and the user learns the difference at the end.

The moment to tell the user is when the code has been found, because `AoEncontrar` runs after both a typed code and a searched one. I want a label there rather than another `MessageDlg`. A modal box on leaving the field would interrupt someone who may be about to correct the code, and they would then see a second box on posting. A label informs without blocking, and the post handler remains the place that refuses the row. That check must stay in any case, since another user can take the tie between the lookup and the post.

Both places need the same answer, so the query moves into a file-local function, `OutraVinculada`, which returns the other unit as code, hyphen and description, or an empty string. If the SQL were copied into the detail instead, the notice and the refusal could drift apart. The string is joined just as the warning joins it today, so the warning's text does not change. The null test moves along with the query, so an untied row still posts without a lookup. Upper-casing stays in `BeforePost` ahead of the call, because the function compares the row's code as it stands, and the `Sigla` field already takes capitals in the detail.

Take a table where UN, described as Unidade, holds code 03, and a new row CX in which the user types 03. Today the field shows the description of 03 and nothing else, and only the post produces the warning naming "UN-Unidade". With the change, leaving the field also fills the label with a sentence naming "UN-Unidade", and posting still shows the same warning and aborts. If the user opens UN itself and looks 03 up again, the query leaves out the row's own code, so the function returns an empty string and the label stays blank.

The notice also has to disappear at the right time. Clearing it in `AoLimpar` alone would miss the case where the detail moves to another row or the change is cancelled. I connect to `textChanged` of the `DBEdit3` edit instead, since the bound text should change in those cases as well as when the user types. The handler for a found code runs after the text has settled, so it fills the label last. It writes the description field first and the label second, so that any refresh set off by the field write cannot wipe a notice just shown.

Two limits follow from sharing the query. On a new row whose `Sigla` is still empty, the parameter reaches the database as null, so the comparison matches no row and no notice appears. `Sigla` is the first tab field, so it is normally filled by then. Also, a tied unit whose code is being renamed is compared by its new code, so its stored row counts as another unit. The post handler already behaves this way, and the notice simply predicts it. Changing that rule is a separate decision.

The label goes below the field rows and above the stretch, so the rows keep their places. It wraps, because a description can have up to 60 characters, and it uses plain text so that a description containing markup characters is shown as written. An empty label leaves the form looking almost as it does now.

A test should tie UN to 03, enter 03 on a CX row and check that `lbl_Aviso_Vinculo` names UN with no dialog asked. It should then change the code to a free one and check that the label is empty. A second case should post CX with 03 and pin the existing warning text and the abort, since that path now goes through the shared function. A last case should look up UN's own code on the UN row and expect no notice.

@@ -2,7 +2,8 @@
  * Lists the units of measure and edits them, keeping each CT-e unit tied to at most one of them
  * when a row is posted. The list form owns the dataset, its write statements and its handlers; the
  * detail form it creates binds its fields to that same dataset. A CT-e code found or cleared in
- * the detail updates the joined description in the row, and the post handler then checks the tie
+ * the detail updates the joined description in the row; a found code that another unit already
+ * holds is pointed out there by a notice, and the post handler then checks the tie
  * against the table.
  */
 #include "materials/UnidadeMedida.h"
@@ -19,6 +20,26 @@
 
 using namespace framework;
 using db::DataSet;
+
+namespace {
+
+// The other unit that the table already ties to the row's CT-e code, as "code-description"; empty
+// when there is none or the row has no tie. If UN already has code 03, a CX row with 03 gets UN,
+// and the UN row itself, unchanged, gets nothing.
+QString OutraVinculada(DataSet& q)
+{
+    if (Campo(q, "UNIDADE_MEDIDA_CTE").IsNull()) return {};
+    db::Query outra;
+    outra.SQL().SetText(u"SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM KORVA_MAT.UNIDADE_MEDIDA\n"
+                         " WHERE UNIDADE_MEDIDA_CTE = :UNIDADE_MEDIDA_CTE AND CODIGO_UNIDADE_MEDIDA <> :CODIGO_UNIDADE_MEDIDA"_s);
+    outra.ParamByName(u"UNIDADE_MEDIDA_CTE"_s).SetAsString(Campo(q, "UNIDADE_MEDIDA_CTE").AsString());
+    outra.ParamByName(u"CODIGO_UNIDADE_MEDIDA"_s).SetAsString(Campo(q, "CODIGO_UNIDADE_MEDIDA").AsString());
+    outra.Open();
+    if (outra.IsEmpty()) return {};
+    return Campo(outra, "CODIGO_UNIDADE_MEDIDA").AsString() + u"-"_s + Campo(outra, "DESCRICAO").AsString();
+}
+
+} // namespace
 
 // The left join keeps units without a CT-e tie in the list, with a null description; an inner join
 // would hide them.
@@ -45,23 +66,14 @@
              u"delete from KORVA_MAT.UNIDADE_MEDIDA where CODIGO_UNIDADE_MEDIDA = :OLD_CODIGO_UNIDADE_MEDIDA"_s);
     // A new unit starts as "D", the value the detail's radio group shows as Decimal.
     Query1.OnNewRecord = [](DataSet& q) { Campo(q, "FATOR").SetAsString(u"D"_s); };
-    // Upper-casing comes first because the query below leaves out the row's own code by comparing
+    // Upper-casing comes first because OutraVinculada leaves out the row's own code by comparing
     // it: a typed "kg" would not match a stored "KG", and the unit would collide with itself. A
-    // null tie returns early, so many units may stay untied.
+    // null tie finds no other unit, so many units may stay untied.
     Query1.BeforePost = [](DataSet& q) {
         Campo(q, "CODIGO_UNIDADE_MEDIDA").SetAsString(Campo(q, "CODIGO_UNIDADE_MEDIDA").AsString().toUpper());
-        if (Campo(q, "UNIDADE_MEDIDA_CTE").IsNull()) return;
-        db::Query outra;
-        // Looks for another unit holding the same tie. If UN already has code 03, posting CX with
-        // 03 finds UN, names it in the message and aborts; reposting UN unchanged finds nothing.
-        outra.SQL().SetText(u"SELECT CODIGO_UNIDADE_MEDIDA, DESCRICAO FROM KORVA_MAT.UNIDADE_MEDIDA\n"
-                             " WHERE UNIDADE_MEDIDA_CTE = :UNIDADE_MEDIDA_CTE AND CODIGO_UNIDADE_MEDIDA <> :CODIGO_UNIDADE_MEDIDA"_s);
-        outra.ParamByName(u"UNIDADE_MEDIDA_CTE"_s).SetAsString(Campo(q, "UNIDADE_MEDIDA_CTE").AsString());
-        outra.ParamByName(u"CODIGO_UNIDADE_MEDIDA"_s).SetAsString(Campo(q, "CODIGO_UNIDADE_MEDIDA").AsString());
-        outra.Open();
-        if (outra.IsEmpty()) return;
-        ui::Dialogs::MessageDlg(u"Operação Não Permitida! A Unidade de Medida \""_s + Campo(outra, "CODIGO_UNIDADE_MEDIDA").AsString() +
-                                    u"-"_s + Campo(outra, "DESCRICAO").AsString() +
+        const QString outra = OutraVinculada(q);
+        if (outra.isEmpty()) return;
+        ui::Dialogs::MessageDlg(u"Operação Não Permitida! A Unidade de Medida \""_s + outra +
                                     u"\" já está vinculada a esta Unidade de Medida CTe.\r\n"
                                     "Somente é permitido vincular a Unidade de Medida de CTe a apenas uma Unidade de Medida!"_s,
                                 ui::MsgDlgType::Warning, ui::mbOK);
@@ -106,10 +118,23 @@
                     .nomeBotao = u"B_Pesquisa_Cte"_s, .nomeDescricao = u"lbl_Descricao_Cte"_s}},
     });
     ClientLayout()->addLayout(Campos->layout());
+    // Says which unit already holds the chosen CT-e code, before the post refuses it.
+    auto* aviso = new ui::Label({}, Client());
+    aviso->setObjectName(u"lbl_Aviso_Vinculo"_s);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    ClientLayout()->addWidget(aviso);
     ClientLayout()->addStretch(1);
     UnidadeCte = Campos->codificado(u"DBEdit3"_s);
+    // The notice is about the code it was made for: any other text in the edit, typed or brought
+    // by another row, removes it.
+    connect(Campos->get<QLineEdit>("DBEdit3"), &QLineEdit::textChanged, aviso, [aviso] { aviso->SetCaption({}); });
     // The list keeps the tie's description beside the tie.
-    UnidadeCte->AoEncontrar = [&q](CampoCodificado& c) { Campo(q, "DESCRICAO_UNIDADE_CTE").SetAsString(c.Descricao->Caption()); };
+    UnidadeCte->AoEncontrar = [&q, aviso](CampoCodificado& c) {
+        Campo(q, "DESCRICAO_UNIDADE_CTE").SetAsString(c.Descricao->Caption());
+        const QString outra = OutraVinculada(q);
+        aviso->SetCaption(outra.isEmpty() ? QString() : u"Unidade Medida CTe já vinculada à Unidade de Medida \""_s + outra + u"\"."_s);
+    };
     // Both columns are emptied together, or the list would go on showing the description of a
     // removed tie. The null code also makes the post handler skip its duplicate check.
     UnidadeCte->AoLimpar = [&q](CampoCodificado&) {
